The tip of the day tests barely check that the start-up choice lasts. The box state test asks whether start-up shows a tip only after a tip window has loaded. By then the window may have rewritten the setting. A real startup that shows the tip is tried only with a stored 1, not with a setting never written or one that is not a number. No test carries a choice made in the startup tip or the Help menu tip into the next startup, or reopens the Help window. Please cover these cases and keep the existing checks.

The choice of a tip at start-up passes through several readers: `ShowTipsAtStartup`, `LoadTipsAsNumber`, the check box in `frmTip`, and the real startup. The tests should show that these readers agree on whatever the ini file holds, and that a choice made in one session is what the next session finds. At present they show this only in part, and the order of the checks hides some of it.

The clearest weakness is in `startupStateOfTheBox`. It seeds the ini file, builds a `frmTip`, checks the box and the stored "Show Tips at Startup", and only then compares `Tips::ShowTipsAtStartup()`. The rows themselves say that loading a checked state writes "1" back to "Show Tips at Startup". `StoreTipsChoice` writes both stores, and the window probably goes through it, so the final comparison probably reads a cleaned-up "1" and not the seeded text.

Take the row that seeds `LoadTips=abc`. Under the present lines the window is built first, the box is checked, "1" is written, and `ShowTipsAtStartup()` is asked last. If that function treated "abc" as switched off, the row could still pass, because the window may already have replaced the text. Under the new lines `LoadTipsSetting()` must give "abc", `LoadTipsAsNumber()` must give 1 and `ShowTipsAtStartup()` must give true before any window exists. The old comparison after the window stays as well.

The row for a setting never written behaves in the same way. The empty file must read as an empty setting, count as 1 and ask for a tip before the window is built. That is the state a real startup meets on a first run, so it is the moment worth testing. For the row that seeds 0, the same three reads must give "0", 0 and false.

I also want the rule that any number other than 0 means on to have rows of its own, so I add 12, -1 and a setting stored with empty text. I use 12 and not 2 for a reason. The row before it leaves a file ending in `LoadTips=1`, and `LoadTips=2` has the same size. `QSettings` probably recognises a changed file by its size and modification time, so two writes close together could look like no change. A value of a different length avoids that kind of flakiness, and the rows for -1 and for empty text differ in length as well.

`StoreTipsChoice` has no direct test here, only the click in `checkBoxWritesBothSettings`. A small data-driven test stores one choice and then the opposite one, and reads the result from the settings store, from the ini file, as a number, as the startup decision and as the state of a new window's box. Storing the opposite choice first means that a write that does nothing cannot pass by matching what was already there.

In `checkBoxWritesBothSettings` the ini file is read through a separate `QSettings` only after the box is switched off. After it is switched on again, the test looks at "Show Tips at Startup" and `ShowTipsAtStartup()`, but not at the key in the file. I move that read into a helper, because the new tests need it too, and use it for both directions. The key stays `Startup/LoadTips` and the expected "0" stays as it is.

The startup tests need the most work. `startupShowsTheTipModallyWhenAsked` seeds only `LoadTips=1`, although a setting that was never written is the one every new user has. Giving the test rows for a missing setting and for one that is not a number runs the whole path for those states as well. The checks on the visible main window, the order of the status texts and the empty font list apply to every row.

Both startup tests set up their own polling timer, since startup does not return while the modal tip is open. Tests that restart the program would need a third and a fourth copy of it. I would rather have one small watcher that finds the active modal `frmTip`, hands it to a callback, counts it and clicks OK. It remembers the last tip in a `QPointer`, so a tip is not handled twice, and a later tip at the same address still counts because the pointer goes null when the first one is destroyed.

`ModalDriver` from the test support code is an obvious alternative. It works through an ordered list of expected boxes, which suits prompts that must appear. Here half of the need is to notice a tip that must not appear and still let startup return. A count that can be compared with 0 or 1 expresses that directly. It also makes the positive check slightly stricter, because the old flag `answered` only said that at least one tip had been handled.

The restart itself has to be honest. `stop()` closes the main window and removes the settings store file, but not the user's ini file, so the choice has to survive in the ini file alone. `SetStringValue` never creates a key, so the helper that starts the next session creates the key again, exactly as `init()` does. It must not call `setLoadTips`, because seeding the setting there would defeat the test.

Two tests use that helper, one for each direction. In the first, the setting is 1, the box in the startup tip is switched off and both stores are read at that moment; the second startup must leave the tip count at 1. In the second, the setting is 0 and the first startup shows nothing; the box is switched on in the window opened from the Help menu, and the second startup must show one tip whose box is checked. I read the stores inside the callback in the first test, because later startup steps may write settings of their own.

The Help menu test has a comment saying that the next opening loads afresh, but it stops once the closed window is destroyed. I continue from there: the choice is stored as "1" while no window is open, and the item is triggered again. The new window must be visible, modeless, the only one, and have its box checked, whereas the first window's box was unchecked. A stale or hidden window brought back would show the old state.

I do not check which tips the startup or Help window lists, because that depends on where the program looks for its tips file, which still has to be checked. The choice is enough to prove a fresh load. Nothing in the program changes, and the new expectations follow from the documented behaviour of the `Tips` functions and from the checks already made here.

@@ -3,8 +3,8 @@
  * line splitter with what a tip window reads from a file, and window tests then drive the label,
  * buttons and check box directly. The check box state lives in two stores, an ini file and the
  * modRegistry settings, so tests seed the first and read back both. The last tests go through
- * startup and the Help menu. The setting has to be written before a window or startup that reads
- * it.
+ * startup and the Help menu, and some start a second time to see that a choice lasts. The setting
+ * has to be written before a window or startup that reads it.
  */
 #include "EditorFixture.h"
 #include "Tips.h"
@@ -14,9 +14,13 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QSet>
 #include <QSettings>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 using modRegistry::Root;
 
@@ -45,6 +49,48 @@
                                        QStringLiteral("<missing>"));
 }
 
+// Reads the choice from the ini file by its full key, so that one stored under another key is
+// noticed.
+QString loadTipsInFile()
+{
+    QSettings user(userSettingsFile(), QSettings::IniFormat);
+    return user.value(QStringLiteral("Startup/LoadTips")).toString();
+}
+
+// Closes every modal tip that comes up while it lives, and counts them. Startup does not return
+// while the modal tip is open, so whatever a test wants to do with the tip has to run from a timer
+// inside the dialog's own event loop: visit gets each tip once, just before the click on OK.
+class StartupTipWatcher
+{
+public:
+    explicit StartupTipWatcher(std::function<void(frmTip *)> visit = {}) : m_visit(std::move(visit))
+    {
+        m_poll.setInterval(5);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { closeTip(); });
+        m_poll.start();
+    }
+
+    int tipsSeen() const { return m_tipsSeen; }
+
+private:
+    void closeTip()
+    {
+        auto *tip = qobject_cast<frmTip *>(QApplication::activeModalWidget());
+        if (!tip || tip == m_last)
+            return;
+        m_last = tip;
+        ++m_tipsSeen;
+        if (m_visit)
+            m_visit(tip);
+        tip->cmdOK->click();
+    }
+
+    std::function<void(frmTip *)> m_visit;
+    QPointer<frmTip> m_last; // null again once that tip is destroyed
+    int m_tipsSeen = 0;
+    QTimer m_poll;
+};
+
 } // namespace
 
 // Qt Test runs init and cleanup around every test function and around each data row, so one row's
@@ -61,6 +107,21 @@
         const QString path = QDir::current().filePath(QStringLiteral("Tips.tip"));
         TestEnv::writeFile(path, bytes);
         return path;
+    }
+
+    // Ends the session and starts the next one with the ini file as the first session left it.
+    // stop() removes the settings store, so its key is created again as in init().
+    void startAgain()
+    {
+        stop();
+        modRegistry::CreateKey(Root::HKEY_LOCAL_MACHINE, kSettingsKey);
+        start();
+    }
+
+    frmTip *openTipFromHelpMenu()
+    {
+        mdi->action("mnuHelpTipoftheDay")->trigger();
+        return mdi->findChild<frmTip *>(QStringLiteral("frmTip"));
     }
 
 private Q_SLOTS:
@@ -168,26 +229,69 @@
     void startupStateOfTheBox_data()
     {
         QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("setting"); // "LoadTips" as read before any window loads
         QTest::addColumn<bool>("checked");
         QTest::addColumn<QString>("written"); // what loading wrote back to "Show Tips at Startup"
         // Loading an unchecked state writes nothing back, while the checked rows below store "1".
-        QTest::newRow("0") << QByteArray("LoadTips=0") << false << "<missing>";
-        QTest::newRow("1") << QByteArray("LoadTips=1") << true << "1";
-        QTest::newRow("never written") << QByteArray() << true << "1";
+        QTest::newRow("0") << QByteArray("LoadTips=0") << "0" << false << "<missing>";
+        QTest::newRow("1") << QByteArray("LoadTips=1") << "1" << true << "1";
+        QTest::newRow("never written") << QByteArray() << "" << true << "1";
         // Text that is not a number counts as switched on, just like a setting that is absent.
-        QTest::newRow("not a number") << QByteArray("LoadTips=abc") << true << "1";
+        QTest::newRow("not a number") << QByteArray("LoadTips=abc") << "abc" << true << "1";
+        // Any number but 0 is on. These values are not one character long, so that the file differs
+        // in size from the "LoadTips=1" the row before leaves; QSettings could otherwise take a
+        // file rewritten so quickly for an unchanged one.
+        QTest::newRow("12") << QByteArray("LoadTips=12") << "12" << true << "1";
+        QTest::newRow("-1") << QByteArray("LoadTips=-1") << "-1" << true << "1";
+        QTest::newRow("empty text") << QByteArray("LoadTips=") << "" << true << "1";
     }
 
     void startupStateOfTheBox()
     {
         QFETCH(QByteArray, stored);
+        QFETCH(QString, setting);
         QFETCH(bool, checked);
         QFETCH(QString, written);
         setLoadTips(stored);
+        // Startup decides before any tip window exists. Loading a window may replace the setting,
+        // so the seeded value has to be judged first.
+        QCOMPARE(Tips::LoadTipsSetting(), setting);
+        QCOMPARE(Tips::LoadTipsAsNumber(), checked ? 1 : 0);
+        QCOMPARE(Tips::ShowTipsAtStartup(), checked);
         frmTip tip(nullptr, tipsFile("a\r\n"));
         QCOMPARE(tip.chkLoadTipsAtStartup->isChecked(), checked);
         QCOMPARE(storedShowTips(), written);
+        // Whatever the window wrote back means the same as what it read.
+        QCOMPARE(Tips::LoadTipsAsNumber(), checked ? 1 : 0);
         QCOMPARE(Tips::ShowTipsAtStartup(), checked);
+    }
+
+    void storedChoiceReadsBackEverywhere_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("switched off") << "1" << "0";
+        QTest::newRow("switched on") << "0" << "1";
+    }
+
+    void storedChoiceReadsBackEverywhere()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, choice);
+        setLoadTips(QByteArray());
+        // The opposite choice goes first, so that a write that does nothing cannot pass.
+        Tips::StoreTipsChoice(before);
+        QCOMPARE(storedShowTips(), before);
+        QCOMPARE(loadTipsInFile(), before);
+        Tips::StoreTipsChoice(choice);
+        QCOMPARE(storedShowTips(), choice);
+        QCOMPARE(loadTipsInFile(), choice);
+        QCOMPARE(Tips::LoadTipsSetting(), choice);
+        const bool on = choice == QStringLiteral("1");
+        QCOMPARE(Tips::LoadTipsAsNumber(), on ? 1 : 0);
+        QCOMPARE(Tips::ShowTipsAtStartup(), on);
+        frmTip tip(nullptr, tipsFile("a\r\n"));
+        QCOMPARE(tip.chkLoadTipsAtStartup->isChecked(), on);
     }
 
     void checkBoxWritesBothSettings()
@@ -201,14 +305,13 @@
         }
         // The next start reads the choice.
         QVERIFY(!Tips::ShowTipsAtStartup());
-        // Reading the ini file through a separate QSettings proves that the choice reached the
-        // disk under the expected key.
-        QSettings user(userSettingsFile(), QSettings::IniFormat);
-        QCOMPARE(user.value(QStringLiteral("Startup/LoadTips")).toString(), QStringLiteral("0"));
+        QCOMPARE(loadTipsInFile(), QStringLiteral("0"));
         frmTip again(nullptr, tipsFile("a\r\n"));
         QVERIFY(!again.chkLoadTipsAtStartup->isChecked());
         again.chkLoadTipsAtStartup->click();
         QCOMPARE(storedShowTips(), QStringLiteral("1"));
+        QCOMPARE(Tips::LoadTipsSetting(), QStringLiteral("1"));
+        QCOMPARE(loadTipsInFile(), QStringLiteral("1"));
         QVERIFY(Tips::ShowTipsAtStartup());
     }
 
@@ -234,36 +337,34 @@
         QTRY_VERIFY(!tip.isVisible());
     }
 
+    void startupShowsTheTipModallyWhenAsked_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("1") << QByteArray("LoadTips=1");
+        // The first run of a new user.
+        QTest::newRow("never written") << QByteArray();
+        QTest::newRow("not a number") << QByteArray("LoadTips=abc");
+    }
+
     void startupShowsTheTipModallyWhenAsked()
     {
-        setLoadTips("LoadTips=1");
+        QFETCH(QByteArray, stored);
+        setLoadTips(stored);
         QStringList status;
         bool mainVisible = false;
         int fontsListed = -1;
         frmSplash splash;
         connect(&splash, &frmSplash::statusShown, this, [&](const QString &text) { status << text; });
-        QTimer poll;
-        poll.setInterval(5);
-        bool answered = false;
-        // Startup does not return while the modal tip is open, so the checks and the closing click
-        // have to run from a timer inside the dialog's own event loop.
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto *tip = qobject_cast<frmTip *>(QApplication::activeModalWidget());
-            if (!tip || answered)
-                return;
-            answered = true;
+        StartupTipWatcher watcher([&](frmTip *tip) {
             mainVisible = tip->parentWidget() && tip->parentWidget()->isVisible();
             // A result of -2 means there was no main window when the tip appeared, and -1 means
             // the tip was never seen.
             fontsListed = mdi ? mdi->cboFontName->count() : -2;
             status << QStringLiteral("tip shown");
-            tip->cmdOK->click();
         });
-        poll.start();
         failOnUnexpectedWarnings();
         splash.Startup(mdi, QString());
-        poll.stop();
-        QVERIFY(answered);
+        QCOMPARE(watcher.tipsSeen(), 1);
         QVERIFY(mainVisible);
         // Shown while the splash still reads its first step, before any font is listed.
         QCOMPARE(status.mid(0, 2), (QStringList{"Loading Fonts...", "tip shown"}));
@@ -274,32 +375,62 @@
     void startupWithoutTips()
     {
         setLoadTips("LoadTips=0");
-        bool tipSeen = false;
-        QTimer poll;
-        poll.setInterval(5);
-        connect(&poll, &QTimer::timeout, this, [&] {
-            if (auto *tip = qobject_cast<frmTip *>(QApplication::activeModalWidget())) {
-                tipSeen = true;
-                // Closing an unexpected tip lets start() return, so the test fails on tipSeen
-                // instead of hanging.
-                tip->cmdOK->click();
-            }
+        // The watcher closes an unexpected tip, which lets start() return, so the test fails on the
+        // count instead of hanging.
+        StartupTipWatcher watcher;
+        start();
+        QCOMPARE(watcher.tipsSeen(), 0);
+        QVERIFY(!mdi->findChild<frmTip *>());
+    }
+
+    void choiceInTheStartupTipHoldsForTheNextStart()
+    {
+        setLoadTips("LoadTips=1");
+        QString shownInStore;
+        QString shownInFile;
+        // Both stores are read right after the click, before the rest of startup runs.
+        StartupTipWatcher watcher([&](frmTip *tip) {
+            tip->chkLoadTipsAtStartup->click();
+            shownInStore = storedShowTips();
+            shownInFile = loadTipsInFile();
         });
-        poll.start();
         start();
-        poll.stop();
-        QVERIFY(!tipSeen);
-        QVERIFY(!mdi->findChild<frmTip *>());
+        QCOMPARE(watcher.tipsSeen(), 1);
+        QCOMPARE(shownInStore, QStringLiteral("0"));
+        QCOMPARE(shownInFile, QStringLiteral("0"));
+        startAgain();
+        QVERIFY(mdi);
+        // Still the one tip of the first start.
+        QCOMPARE(watcher.tipsSeen(), 1);
+    }
+
+    void choiceInTheHelpMenuTipHoldsForTheNextStart()
+    {
+        setLoadTips("LoadTips=0");
+        bool checkedAtStartup = false;
+        StartupTipWatcher watcher([&](frmTip *tip) { checkedAtStartup = tip->chkLoadTipsAtStartup->isChecked(); });
+        start();
+        QCOMPARE(watcher.tipsSeen(), 0);
+        QPointer<frmTip> tip = openTipFromHelpMenu();
+        QVERIFY(tip);
+        tip->chkLoadTipsAtStartup->click();
+        QCOMPARE(loadTipsInFile(), QStringLiteral("1"));
+        tip->cmdOK->click();
+        QTRY_VERIFY(!tip);
+        startAgain();
+        QVERIFY(mdi);
+        QCOMPARE(watcher.tipsSeen(), 1);
+        QVERIFY(checkedAtStartup);
     }
 
     void helpMenuShowsOneModelessTipWindow()
     {
         start();
-        mdi->action("mnuHelpTipoftheDay")->trigger();
-        auto *tip = mdi->findChild<frmTip *>(QStringLiteral("frmTip"));
+        frmTip *tip = openTipFromHelpMenu();
         QVERIFY(tip);
         QVERIFY(tip->isVisible());
         QVERIFY(!tip->isModal());
+        QVERIFY(!tip->chkLoadTipsAtStartup->isChecked());
         mdi->action("mnuHelpTipoftheDay")->trigger();
         QCOMPARE(mdi->findChildren<frmTip *>().size(), 1);
         // Closing destroys it; the next opening loads afresh.
@@ -308,6 +439,15 @@
         // QPointer turns null once the window is destroyed, and QTRY_VERIFY keeps the event loop
         // running until that happens.
         QTRY_VERIFY(!closed);
+        // The choice changes while no tip window is open, so only a window that loads afresh can
+        // show it.
+        Tips::StoreTipsChoice(QStringLiteral("1"));
+        tip = openTipFromHelpMenu();
+        QVERIFY(tip);
+        QVERIFY(tip->isVisible());
+        QVERIFY(!tip->isModal());
+        QVERIFY(tip->chkLoadTipsAtStartup->isChecked());
+        QCOMPARE(mdi->findChildren<frmTip *>().size(), 1);
     }
 };
 
